The search results table shows nothing but file names. Users who look for a particular recording must hover over a row to learn when it starts, and the table gives no hint of how long or how big a file is. Please show the start time, the length and the size of each found file beside its name, so that the right recording can be picked at a glance. When the page is too narrow for all of that, the file name should keep a usable width and the details should give way. A length or size of zero should appear blank.

The table is created with a single column headed "File Name", and reloadData makes one QTableWidgetItem per file from f.fileName. The start and end times appear only in the tooltip, so comparing two recordings means hovering over one row, remembering the times, and hovering over the next. The length and the size are not used in that loop at all, although VXSRecFile carries both as recTimeLen and fileSize.

This matters more here than in an ordinary list, because selecting a row starts playback. A user who cannot tell the files apart has to play them one after another to find the right one. I therefore want the distinguishing facts in the table itself, before anything is selected.

I could put everything into the tooltip, which would be the smallest change, but the user would still have to hover over each row. I could also append the details to the file name in the existing column. That would change the text of column 0, which other code may read as the plain name, and the values would not line up from row to row. Separate columns avoid both problems: column 0 keeps exactly the name, and the new columns follow it as "Start Time", "Length" and "Size".

The headings and the widths at which the columns appear belong together, so I describe the columns in one small constant array indexed by an enum. The constructor takes its headings from that array, the resize handler takes its limits from it, and reloadData fills its cells in enum order. The headings still go through text(), which shows a key as itself when it has no entry, so the English headings work without touching the text table.

The start column can reuse TimeText, so it agrees with the first half of the tooltip. The length is stored in seconds, and I format it as hours, minutes and seconds. The size is in bytes. Below 1048576 bytes I show whole kilobytes rounded up, so that a tiny file does not read as "0 KB", and from there on megabytes with one decimal. For both fields I treat zero as unknown and leave the cell blank, because a found recording with no length or no bytes most probably means that the device did not report the value.

Take a file named a.rec that starts on 5 March 2024 at 7:08:09, with recTimeLen 3725 and fileSize 52953088. Today its row shows only "a.rec". With the new columns the row reads "a.rec", "2024-03-05 07:08:09", "1:02:05" and "50.5 MB". A second file with recTimeLen 0 and fileSize 1500 gets a blank length and "2 KB". In both cases the tooltip text is the same start and end pair as before, and I set it on every cell so that hovering anywhere in the row works.

The widths need some care. At present setStretchLastSection gives the only column the full width. If I kept that setting, the size column would absorb the spare room, which is the wrong one to grow. I let the three detail columns fit their contents and make the name column the stretching one, so it receives whatever is left.

On a narrow page that remainder could shrink to almost nothing. The resize handler already lays out the table from the page width W, so it is the natural place to hide columns that do not fit. Length appears from a width of 300, Size from 380 and Start Time from 520. The start time is the widest detail and is also in the tooltip, so it is the first to go. By my estimate of the text widths this leaves the name something over 200 pixels at each step, though the exact figure depends on the font. Below 300 the table shows the name alone across the full width, as it does now.

The selection handler deserves a check, since a selected row now holds four items instead of one. It reads the row from the first selected item, and as selection works on whole rows, every selected item gives the same row number. One selection should still lead to one post of kStartRemoteRecord. The code there can stay as it is, and I only add a comment saying why the first item is enough. I do not turn on sorting by column, however tempting it is with a start time to sort by, because the handler uses the row number directly as an index into _videos, and sorting would make a row play the wrong file.

The reload itself keeps its shape: the signal blocker still covers it, the row count is still the number of files, and clearSelection still comes last. Up to four items per file instead of one is a small cost for a result list. The comment at the top of the file should state what the columns show and that rows are never sorted, because that rule now has a more obvious temptation to break it.

A test should give the page a controller with two files, finish a search, and check the text of all four columns, including the blank cells for zero values and both sides of the boundary at 1048576 bytes, which give "1024 KB" for one byte less and "1.0 MB" at the boundary. It should also check that column 0 is still the bare file name, and that selecting the second row posts the second file exactly once. For the layout, it can show the page at widths of 299, 300, 380 and 520 and compare isColumnHidden for each detail column.

@@ -4,6 +4,9 @@
  * RecordController into _videos, and reloadData writes one row per file in the same order, so a
  * row number is also an index into _videos. The controller is held weakly: once it is gone, a
  * finished search changes nothing here.
+ *
+ * Beside its name each file shows its start time, length and size, as far as the page is wide
+ * enough. The table is never sorted by a column, since that would part the rows from _videos.
  */
 #include "app/ZVResultViewController.h"
 
@@ -25,6 +28,36 @@
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.usYear, t.usMonth, t.ucDay, t.ucHour,
                            t.ucMinute, t.ucSecond);
 }
+
+// Hours, minutes and seconds: 3725 gives 1:02:05. Empty when the length is not known (0).
+QString LengthText(uint32_t seconds) {
+  if (seconds == 0) return QString();
+  return QString::asprintf("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whole kilobytes, rounded up, below one megabyte, else megabytes with one decimal. Empty when
+// the size is not known (0).
+QString SizeText(uint32_t bytes) {
+  if (bytes == 0) return QString();
+  if (bytes < 1024 * 1024) return QString::asprintf("%u KB", (bytes + 1023) / 1024);
+  return QString::asprintf("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+enum Column { kNameColumn, kStartColumn, kLengthColumn, kSizeColumn, kColumnCount };
+
+struct ColumnSpec {
+  const char* title;
+  int minPageWidth;  // the column is hidden while the page is narrower
+};
+
+// In the order of Column. The start time is the widest detail and also in the tooltip, so it is
+// the first to give way to the file name.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"File Name", 0},
+    {"Start Time", 520},
+    {"Length", 300},
+    {"Size", 380},
+};
 }  // namespace
 
 ZVResultViewController::ZVResultViewController(QWidget* parent) : QWidget(parent) {
@@ -41,9 +74,13 @@
       nc, nc.addObserver(N::kSearchRecordFile, [self](const npc::platform::Notification& n) {
         if (self) self->startSearchVideos(n);
       }));
-  _tableView = new QTableWidget(0, 1, this);
-  _tableView->setHorizontalHeaderLabels({text("File Name")});
-  _tableView->horizontalHeader()->setStretchLastSection(true);
+  _tableView = new QTableWidget(0, kColumnCount, this);
+  QStringList titles;
+  for (const ColumnSpec& c : kColumns) titles << text(c.title);
+  _tableView->setHorizontalHeaderLabels(titles);
+  // The details take what their texts need, the file name the rest.
+  _tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  _tableView->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   _tableView->verticalHeader()->hide();
   _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   _tableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -66,6 +103,8 @@
   // A strip of 40 stays free below the table; the button, 110 by 28, sits in it 6 from the right
   // and bottom edges.
   _tableView->setGeometry(0, 0, W, std::max(0, H - 40));
+  for (int col = kStartColumn; col < kColumnCount; ++col)
+    _tableView->setColumnHidden(col, W < kColumns[col].minPageWidth);
   _downLoad->setGeometry(std::max(0, W - 116), std::max(0, H - 34), 110, 28);
 }
 
@@ -86,9 +125,18 @@
   _tableView->setRowCount(static_cast<int>(_videos.size()));
   for (size_t i = 0; i < _videos.size(); ++i) {
     const VXSRecFile& f = _videos[i];
-    auto* item = new QTableWidgetItem(QString::fromStdString(f.fileName));
-    item->setToolTip(TimeText(f.startTime) + QStringLiteral(" - ") + TimeText(f.endTime));
-    _tableView->setItem(static_cast<int>(i), 0, item);
+    const QString span = TimeText(f.startTime) + QStringLiteral(" - ") + TimeText(f.endTime);
+    // In the order of Column.
+    const QString cells[kColumnCount] = {QString::fromStdString(f.fileName),
+                                         TimeText(f.startTime), LengthText(f.recTimeLen),
+                                         SizeText(f.fileSize)};
+    for (int col = 0; col < kColumnCount; ++col) {
+      auto* item = new QTableWidgetItem(cells[col]);
+      item->setToolTip(span);
+      if (col == kLengthColumn || col == kSizeColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      _tableView->setItem(static_cast<int>(i), col, item);
+    }
   }
   _tableView->clearSelection();
 }
@@ -97,6 +145,7 @@
   const QList<QTableWidgetItem*> sel = _tableView->selectedItems();
   // Clearing the selection also lands here and must not start playback.
   if (sel.isEmpty()) return;
+  // Whole rows are selected, one at a time, so every item here is a cell of the same row.
   const int row = sel.front()->row();
   // The row shown, never an entry of a list a newer search changed.
   if (row < 0 || static_cast<size_t>(row) >= _videos.size()) return;
